The UserWalk pictures are always taken at the window size the fixture sets, so nobody can see how the calendar looks in a larger or smaller window without changing code. Let DORVIMO_SHOTS_SIZE, written like 1400x900, choose the window size for the pictures. When it is unset or empty the size stays as today, and a value that is not a usable size fails the test.

UserWalk calls `open(true)` and goes straight on to the `shot` lambda, which grabs `m_win` at whatever size it has. That size comes from the fixture: its `open` builds the window and resizes it to 1100 by 780. Nothing between the opening and the first picture lets the person running the test influence it. The run is already controlled by an environment variable, DORVIMO_SHOTS, so a second variable beside it is the natural way to ask for another size.

I resize in the test after `open(true)` instead of giving `open` a size parameter. The fixture's header serves other tests as well, and only the pictures need this. The window is already visible at that point, so `resize` goes through its normal resize handling, much as when a user drags the border. I call `idle()` afterwards in case the new size starts another fill. I doubt that it does, but the call returns at once when no fill is running. The first picture is therefore taken after the resize, and the later ones keep that size.

Reading the text goes into a small function, `shotSize`, which returns an invalid `QSize` for anything that is not two positive whole numbers joined by a lower-case x. With DORVIMO_SHOTS_SIZE set to 1400x900, the present test ignores the variable and takes pictures at 1100 by 780; the new code gets `QSize(1400, 900)` and resizes to it before the first picture. With the value 1400, the present test again ignores it, while the new code gets an invalid size and stops at the assertion, before a picture is saved. Failing is better than falling back to the usual size, because a typing mistake would otherwise produce pictures that look right but have the wrong size. An unset or empty variable skips the whole block, so existing runs behave as before.

The walk itself is skipped unless DORVIMO_SHOTS names a folder, so an ordinary test run would never exercise the parsing. I therefore add a separate test for `shotSize` that needs neither a window nor a variable. It pins down one good value and five bad ones: a missing height without the x, a missing height after the x, a zero width, a negative height and a third number. The zero and negative cases matter because `toInt` accepts both, and only the `isEmpty` check rejects them.

One limit remains. The window probably enforces a minimum size, so a very small request may give a larger picture than asked for. I do not assert the resulting size, since a window manager may also adjust it, and the picture shows what the window really became. Whether the later clicks still hit their targets in a very small window has to be checked by trying it. The comment at the top gains a sentence about the variable, because that is where DORVIMO_SHOTS is explained.

@@ -1,4 +1,5 @@
 // Pictures of the window as a user drives it; only with $DORVIMO_SHOTS naming a folder.
+// $DORVIMO_SHOTS_SIZE, as in 1400x900, asks for another window size than the fixture's.
 #include "calendar/tests/WindowFixture.h"
 
 #include "calendar/controls/cal.h"
@@ -13,6 +14,26 @@
 namespace {
 
 using ShotsTest = WindowFixture;
+
+// Reads "<width>x<height>" in pixels; an invalid size when the text has another form or a side is
+// not positive.
+QSize shotSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+TEST(ShotSizeTest, TakesTwoPositiveSides)
+{
+    EXPECT_EQ(shotSize(QStringLiteral("1400x900")), QSize(1400, 900));
+    for (const char* bad : {"1400", "1400x", "0x900", "1400x-900", "1400x900x2"})
+        EXPECT_FALSE(shotSize(QLatin1String(bad)).isValid()) << bad;
+}
 
 TEST_F(ShotsTest, UserWalk)
 {
@@ -31,6 +52,14 @@
     }
     settings().sTikoraPfad = QStringLiteral("/opt/Tikora");
     open(true);
+    const QString wanted = qEnvironmentVariable("DORVIMO_SHOTS_SIZE");
+    if (!wanted.isEmpty()) {
+        const QSize size = shotSize(wanted);
+        // A mistyped size must not pass for pictures of the usual one.
+        ASSERT_TRUE(size.isValid()) << "DORVIMO_SHOTS_SIZE must look like 1400x900";
+        m_win->resize(size);
+        idle();
+    }
     const auto shot = [&](const char* name) {
         // Lets the event loop run, so that pending repaints are done before the window is grabbed.
         QTest::qWait(50);
